Messages about mismatched types in an assignment statement never say which types are involved. In a statement such as `i := r := x`, the message about different types in the left part list names neither the left part nor a type. The message about an incompatible assigned expression also leaves out both types. With --caret, please follow these messages with a hint giving the destination's type and the type of what follows it, naming the destination where it is an identifier. Give no hint where either side has no real, integer or Boolean type. The messages themselves must stay as they are.

Two kinds of type error arise here. Inside `types_agree`, a left part whose type differs from that of the left part after it gives "different types in left part list of assignment statement". When the assigned expression cannot be converted to the destination's type, `types_agree` returns false, and its caller reports that the types are incompatible. None of these messages states a type, although the code holds both at that moment: `D` and `rest_type` in the first case, and the destination's type and the expression's in the second.

The missing information matters most in a list. The callers set the message line from `asg->a->at_last`, which is where the assigned expression ends, so the position does not tell the user which left part is wrong. With `i := r := j := 1`, where `i` and `j` are integer and `r` is real, the list message is given twice with identical text, once for `r` against `j` and once for `i` against `r`.

The driver already has the right channel. `note` gives a hint at the place of the last message with --caret and prints nothing in the plain layout. I prefer it to rewording the errors, because the existing texts are what users and probably the tests compare. The price is that an expected --caret output containing one of these errors gains a note, so any such expectation has to be checked. The note must directly follow its error, because it attaches to the last message given.

The list error is raised inside `types_agree`, which doesn't know what the destination is called, so it gets a description of the destination as a first parameter. An identifier is described by its name in the message quotes, and a left part read as an expression is simply "the destination". I don't use the expression's own text for that, since it is the C text being built and would mean little to an Algol programmer. One small helper, `note_types`, writes the sentence for both kinds of error, and the type words come from `runtime_names::by_type`, which already picks a string by type bit.

The assigned expression needs some care. When its type is none of real, integer and Boolean, `assigned_expression` reports that and then sets `e->type` to `F_REAL` so that translation can go on. If a label is assigned to a Boolean `b`, the incompatibility message follows as well, and a hint built from `e->type` would claim that the label is real. I therefore record the type separately in `value_type`, and only when the expression's type is valid. Otherwise it stays 0 and the helper gives no hint. This also records the type before any conversion is tried, so the hint describes what the user wrote.

The destination can lack a value type too, for example a typeless procedure identifier, for which `type_of` gives 0. A hint with an empty type word would be useless there, so `note_types` requires a value type on both sides. The errors are still reported under the same conditions and with the same text. Only the hint depends on this test.

Take `i := r := 2.5` with `i` integer and `r` real. Today the user gets only the list message. With the new lines and --caret, it is followed by "`i' is integer, the left part after it is real". For `b := 1` with `b` Boolean, the present message names `b` but no type, and the hint adds "`b' is Boolean, the assigned expression is integer". If the destination is an element of a Boolean array instead, the hint begins with "the destination is Boolean".

Tests should pin these three hints with --caret, plus the three-part list above, where the two hints have to differ. A label assigned to a Boolean should give its errors without a type hint, and so should a number assigned to a typeless procedure identifier. The same programs run without --caret should print just the messages they print today. A correct assignment reaches none of the hints, and nothing here touches the C text written for it.

@@ -29,6 +29,7 @@
 struct assignment_parts {
     std::vector<left_part> dests; // innermost (rightmost) first
     expr *value = nullptr;        // the assigned expression
+    int value_type = 0;           // its type before any conversion, 0 where it cannot be assigned
 };
 
 bool inside_own_body(const ident *proc)
@@ -39,15 +40,32 @@
     return false;
 }
 
-// The type rule between a destination of type D and what follows it.  The
-// rest of a left part list must have the same type, reported here; the
-// assigned expression is converted to D, and false tells the caller that it
-// could not be.
-bool types_agree(int D, int rest_type, bool rest, expr *value)
+// A value type as Algol spells it.
+const char *type_name(int type)
+{
+    return runtime_names::by_type(type, "real", "integer", "Boolean");
+}
+
+// The hint after a message about the types of an assignment (with --caret):
+// the type of the destination and that of what follows it.  There is none
+// where either has no value type (a label, a typeless procedure).
+void note_types(const std::string &dest, int D, const char *what, int type)
+{
+    if (type_of(D) && type_of(type))
+        note("%s is %s, %s is %s", dest.c_str(), type_name(D), what, type_name(type));
+}
+
+// The type rule between a destination of type D, called dest in the hints,
+// and what follows it.  The rest of a left part list must have the same
+// type, reported here; the assigned expression is converted to D, and false
+// tells the caller that it could not be.
+bool types_agree(const std::string &dest, int D, int rest_type, bool rest, expr *value)
 {
     if (rest) {
-        if (rest_type != D)
+        if (rest_type != D) {
             error("different types in left part list of assignment statement");
+            note_types(dest, D, "the left part after it", rest_type);
+        }
         return true;
     }
     if (D == F_REAL)
@@ -70,7 +88,8 @@
     else if (e->type != F_REAL && e->type != F_INT && e->type != F_BOOL) {
         error("invalid type of assigned expression in assignment statement");
         e->type = F_REAL;
-    }
+    } else
+        a.value_type = e->type;
     return e->type;
 }
 
@@ -87,9 +106,12 @@
     int t = left_parts(a, asg, i + 1, &rest);
     *is_left_part = true;
     at(asg->a->at_last);
-    if (!types_agree(e->type, t, rest, a.value))
+    const std::string dest = "the destination";
+    if (!types_agree(dest, e->type, t, rest, a.value)) {
         error("type of destination in left part of assignment statement incompatible with type of assigned "
               "expression");
+        note_types(dest, e->type, "the assigned expression", a.value_type);
+    }
     e->lval = 1;
     a.dests.push_back({left_part::SUBSCRIPTED, e, e->type});
     return e->type;
@@ -179,10 +201,13 @@
     *is_left_part = true;
     at(asg->a->at_last);
     int D = type_of(id->flags);
-    if (!types_agree(D, t, rest, a.value))
+    const std::string dest = "`" + std::string(id->name) + "'";
+    if (!types_agree(dest, D, t, rest, a.value)) {
         error("type of identifier `%s' in left part of assignment statement incompatible with type of assigned "
               "expression",
               id->name);
+        note_types(dest, D, "the assigned expression", a.value_type);
+    }
     identifier_destination(a, id, D);
     return D;
 }
